The reward window tests never press the tripling button again while its video is still playing. An impatient player can easily do that, and a repeated action or a doubly tripled amount would go unnoticed. We want this covered for a gold reward, from the second press through to the take.

The opening comment says the tests follow the grant, which must arrive once, and the caller's action, which runs on a finished video or on a take that asks for a refresh. A second press during a video threatens both. ShowRewardScreen keeps a flag for a video request in flight, and its comment says a second press must not start another. If that guard were lost, a double tap could probably run the action twice and multiply the amount twice, so the rule deserves a case of its own.

I use RewardCatalogue::OnlineGift(60) because its amount makes the fault easy to read. One finished video gives 60 * 3 = 180. A second finished video that multiplied the amount again would give 180 * 3 = 540 and bring the action counter to 2. With the guard working, the value is 180 and the counter is 1. Today no case makes this distinction, so both outcomes would go unnoticed.

The timing matters. I let one second pass after the first press and check that the video is showing, so that the second press really lands in the middle of it. WatchVideo then runs for the video's full length plus 0.7 seconds, counted from the second press. A wrongly started second video should therefore also have time to end before the checks, instead of finishing unseen after the test. Pressing twice within the same frame would be shorter, but it would not show that a video was already running.

I considered counting video requests in the analytics log, but VideoAsked only tells whether an id occurs, and a count would tie the test to how events are logged. The action counter, the window's value and the player's gold are what matter to the player and the caller. The test ends with the take, because the gold that reaches the record must also be 180. The opening comment gains a sentence on this rule, since it states what the tests follow.

@@ -4,7 +4,8 @@
  * request through ShowReward, presses its buttons and compares the record before and after. Two
  * things are followed throughout: the grant, which must arrive once whichever way the window
  * closes, and the caller's action, which runs on a finished video or on a take that asks for a
- * refresh. Tests in which a video starts use Boot(true); after Boot(false) a video request fails.
+ * refresh. A second press while a video plays must change neither of them. Tests in which a video
+ * starts use Boot(true); after Boot(false) a video request fails.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +142,24 @@
     EXPECT_FALSE(RewardOpen());
 }
 
+TEST_F(RewardWindowTest, ASecondPressWhileAVideoPlaysIsIgnored) {
+    Boot(true);
+    const std::int64_t gold = Player().mGold;
+    int done = 0;
+    ShowReward(RewardCatalogue::OnlineGift(60), [&] { ++done; });
+    reward->OnMultipleBtnTrigger();
+    runner->RunFor(1);
+    // Makes sure that the second press comes in the middle of the video.
+    ASSERT_TRUE(Video().IsShowing());
+    reward->OnMultipleBtnTrigger();
+    WatchVideo();
+    // A second video would show up here as two runs of the action or as 180 tripled again to 540.
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(reward->value(), 180);
+    reward->OnGetBtnTrigger();
+    EXPECT_EQ(Player().mGold - gold, 180);
+}
+
 TEST_F(RewardWindowTest, AVideoThatFailsKeepsTheWindowAndGrantsNothing) {
     Boot(false);
     const float cash = Player().mCash;
